The named-grammar oracle only works for ASCII texts. `Any` consumes one byte, and a character class marked `utf8` is read as a byte class, so a grammar of a single `Any` rejects "é" and two of them accept it. The lowering treats both as one UTF-8 encoded character, so the oracle cannot check it on non-ASCII texts. `Any` and classes marked `utf8` should consume one whole well-formed character and match nothing where the bytes are not valid UTF-8. Results for ASCII texts and for byte-mode patterns should stay as they are.

The oracle exists to say independently whether a text belongs to a language, so its notion of one unit of input has to agree with the notion in the lowering. Today it does not for non-ASCII text. The `Any` case returns `{i + 1}` whenever `i < s_.size()`, and its comment admits the assumption: the test texts are ASCII. The `CharClass` case builds the bracket text and hands it to `pattern_ends` without looking at the `utf8` field, and `pattern_ends` always parses with `terminal_regex()`, which is byte mode.

The contract on the other side is written down. The conversion header says that the unit of `Any` is one UTF-8 encoded character, in terminals and in parser rules alike, and that classes marked `utf8` are read in Unicode mode. The lowering tests run `grammar_def_accepts` and `named_grammar_accepts` on the same text and expect equal answers. With a multi-byte character in the text, a correct lowering would therefore look wrong.

A concrete input makes the gap plain. The text "é" is the two bytes C3 A9. For `Any` from position 0, the present code gives the end set `{1}`, which is the middle of the character. A start rule whose body is one `Any` needs end 2 and is rejected, while a sequence of two `Any` reaches 2 and is accepted. Both answers are the reverse of what the language says. With the new code the set from 0 is `{2}`, and from position 1 it is empty because A9 is a continuation byte, so one `Any` is accepted and two are rejected.

A negated class shows the same thing. Take the class text `a`, negated and marked `utf8`, on "é". Today the pattern `[^a]` is parsed as a byte class, C3 is in it, and the result is `{1}`. Read over code points, U+00E9 is in the class and the result has to be `{2}`. On the text "b" both readings give `{1}`, which is why ASCII texts never expose the difference.

I want to keep positions as byte offsets. Converting the text to code points first would make `Any` trivial, but literals hold bytes that are not necessarily UTF-8, and byte classes may match a lone high byte. Neither could be expressed on a code-point index. Letting some steps advance by more than one byte fits the existing scheme, because literals already do so and the sets of ends do not care how far a step goes.

So the core is a small decoder, `character_at`, which returns the code point at a position together with the position just past it. It returns nothing at the end of the text, on a continuation byte, on a truncated sequence, on an overlong form, on a surrogate and above U+10FFFF. I prefer this to calling `any_character_expr` and matching the result with `lexer_expr_ends`. That would be shorter, but the oracle would then take its idea of a character from the code it is meant to check, and a mistake there would show up on both sides and cancel out. A separate decoder keeps the comparison meaningful, and a class needs the code point itself anyway.

For classes, the parse tree already records which reading applies: `CharClass::bytes` is true for byte ranges and false for code points. The `Class` case in `regex_ends` can branch on that field, so no mode has to be passed through the recursion. The existing byte test stays for byte classes. The empty code-point class, which matches nothing, still matches nothing, since `class_contains` has no range to find. A regex that turns Unicode on with an inline flag also yields code-point classes, and those now see the decoded character instead of its first byte.

`pattern_ends` then needs to know how to read the text, so it takes a `utf8` argument. When it is set, the pattern is parsed with `schema_pattern()`, which is Unicode mode. The `CharClass` case passes the field of the expression, and the `Regex` case passes false, because regex terminal texts are read in byte mode by default.

There is one subtlety in the class text. The front-end scanners turn each source byte from 0x80 to 0xFF into the character with the same number, so a class written with é arrives holding two characters, U+00C3 and U+00A9. `source_byte_pattern` restores the source text in Unicode mode and keeps it when the bytes do not form valid UTF-8. I use it for that reading, since this is a convention about how the text is stored, not a matching decision. I do not apply it in byte mode, because that would change how patterns that work today are read, and this need does not depend on it.

The visible change beyond valid non-ASCII text is malformed input. `Any` on a lone FF byte matches today and will match nothing, and the same holds for a class marked `utf8`. That is what one UTF-8 character means. The schema tests pass JSON texts, which are probably well-formed throughout, so I do not expect any of them to rely on the old answer. It still has to be checked that none of the existing texts holds deliberately broken bytes.

For ASCII the results stay put. `character_at` returns the byte itself and `i + 1` for any lead byte below 0x80, so `Any` gives the same set as before. Unicode mode widens `\d`, `\s` and `\w`, but only with members outside ASCII. The failure path is also the same: a pattern that does not parse still throws with the pattern in the message. An `\xHH` escape of 80 or above in a class marked `utf8` now names a code point instead of a raw byte, which matches the documented reading.

Tests in the lowering suite should pin down one `Any` against two on "é", a bounded repeat of `Any` over characters of two, three and four bytes, and a negated class marked `utf8`. The same class without the mark should still step byte by byte. A truncated sequence such as C3 alone should be rejected by `Any`, and so should an encoded surrogate. Each of these is best run through both oracles on the same text, since agreement between them is the property that matters.

@@ -5,10 +5,15 @@
  * be recursive, so each keeps a table of ends per rule symbol and start, and reruns the rules
  * until a pass adds nothing. A text is accepted when the start symbol gets from position 0 to its
  * end. Lexer expressions have no names to look up and need plain recursion.
+ *
+ * Positions are always byte offsets. Any and code-point classes step over one whole UTF-8
+ * character, so one step may cover up to four bytes; byte classes step over a single byte.
  */
 #include "grammar/internal/language_oracles.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +62,47 @@
   return out;
 }
 
+struct Character {
+  std::uint32_t code_point;
+  std::size_t end;  // just past its last byte
+};
+
+// The UTF-8 character that starts at position i. There is none at the end of the text, inside
+// another character, or where the bytes are not well-formed. Decoded here and not with the
+// converter's own character expression, so that a mistake there cannot hide from the oracle.
+std::optional<Character> character_at(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return Character{lead, i + 1};
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t least = 0;  // a smaller value has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (length > s.size() - i) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(s[i + k]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < least || code_point > 0x10FFFF || surrogate) return std::nullopt;
+  return Character{code_point, i + length};
+}
+
 Ends regex_ends(const rx::Node& node, const std::string& s, std::size_t i) {
   switch (node.kind) {
     case rx::NodeKind::Empty:
@@ -67,6 +113,12 @@
       }
       return {};
     case rx::NodeKind::Class:
+      // A code-point class is asked about the whole character, a byte class about one byte.
+      if (!node.char_class.bytes) {
+        auto c = character_at(s, i);
+        if (c && rx::class_contains(node.char_class, c->code_point)) return {c->end};
+        return {};
+      }
       if (i < s.size() && rx::class_contains(node.char_class, static_cast<unsigned char>(s[i]))) return {i + 1};
       return {};
     // Assertions take no input and their condition is not tested, so they hold at any position
@@ -102,8 +154,12 @@
   return {};
 }
 
-Ends pattern_ends(const std::string& pattern, const std::string& s, std::size_t i) {
-  auto parsed = rx::parse_regex(pattern, rx::ParseOptions::terminal_regex());
+// With `utf8` the pattern is read over code points, otherwise over bytes.
+Ends pattern_ends(const std::string& pattern, bool utf8, const std::string& s, std::size_t i) {
+  // The front ends store each source byte from 0x80 up as a character of its own, so the text of
+  // a utf8 class is restored before it is read.
+  auto parsed = utf8 ? rx::parse_regex(source_byte_pattern(pattern, true), rx::ParseOptions::schema_pattern())
+                     : rx::parse_regex(pattern, rx::ParseOptions::terminal_regex());
   // A pattern that fails to parse throws, because an empty result would look like a plain
   // mismatch.
   if (!parsed.ok()) throw std::runtime_error("oracle: bad pattern " + pattern);
@@ -294,13 +350,13 @@
       case GrammarExprKind::CharClass: {
         const auto* e = expr.as<GrammarExpr::CharClass>();
         // Rebuilds the bracket form, such as [^a-z] for a negated a-z, so that the regex code
-        // handles ranges and escapes.
-        return pattern_ends(std::string(e->negated ? "[^" : "[") + e->text + "]", s_, i);
+        // handles ranges and escapes. On "é" a negated a ends at 2 when marked utf8, else at 1.
+        return pattern_ends(std::string(e->negated ? "[^" : "[") + e->text + "]", e->utf8, s_, i);
       }
       case GrammarExprKind::Regex:
-        return pattern_ends(expr.as<GrammarExpr::Regex>()->text, s_, i);
-      case GrammarExprKind::Any:  // the test texts are ASCII
-        if (i < s_.size()) return {i + 1};
+        return pattern_ends(expr.as<GrammarExpr::Regex>()->text, false, s_, i);
+      case GrammarExprKind::Any:  // one UTF-8 character, whatever its length
+        if (auto c = character_at(s_, i)) return {c->end};
         return {};
       case GrammarExprKind::SeparatedSequence:
         return separated_ends(*expr.as<GrammarExpr::SeparatedSequence>(), 0, i, false);
